The sv_probe helper picks its command in main through a row of if statements. Each one repeats the name comparison and tests the raw argument count, so a command with two parameters has to check for 4. The code for hotkey, findwindow and atom also sits inside main, while holddesktop, releasedesktop and starter have functions of their own. Make it possible to see each command's name, its number of parameters and its code in one place, without the repeated conditions. Command names, exit codes, printed output and the fallback to the usage text must stay the same, because tests rely on them.

main does two jobs at present. It decides which command was asked for, and for hotkey, findwindow and atom it also carries the whole implementation. The other commands are one-line calls or nearly so. As a result, the list of commands is hard to pick out: the conditions are spread between calls to RegisterHotKey, FindWindowW and GlobalFindAtomW.

The repetition lies in the conditions. Eight of them have the shape command == L"name" && count == N, where N is 2, 3 or 4. That N is the size of the whole argument array, so it includes the program name and the command name. starter takes one path and tests for 3, while findwindow takes a class and a title and tests for 4. Whoever adds a command has to redo that addition, and a wrong number would send a correct call to Usage() with no compiler warning.

The same offset of 2 shows up again when the arguments are read. hotkey reads arguments[2] and arguments[3], which are its first and second parameters, and atom reads arguments[2] for its only one. I want the offset to be applied in one place, so that a command's own code counts its parameters from 0 and knows nothing about the two entries before them.

The form that fits is a constant table in which each row holds the name, the number of parameters and a function to run. main then loops over the table, compares the name and the count, and calls the function with arguments + 2. After the loop, the existing return Usage() still handles everything that matched no row. This leaves main with dispatch only, and the table can be read as the list of what the probe can do.

I considered a smaller step: a local helper in main that takes a name and a parameter count and answers whether they match. It would hide the offset in the conditions, but the three long bodies would stay in main and there would still be eight if statements. Lambdas as table entries are another option, but the hotkey body has an error branch with its own output and would make the table hard to read. Named functions also match what HoldDesktop, ReleaseDesktop and Starter already do.

For a table of plain function pointers, every function needs the same signature. I use int (*)(wchar_t**), since the argument array already has the type wchar_t**. HoldDesktop and ReleaseDesktop take no parameters, so they get an unnamed one, which should also avoid a warning about an unused parameter. Starter now receives the array and passes parameters[0] to WriteText where it used path. The bodies of these three functions otherwise keep their logic, and the only calls to them that I have to replace are the ones in main's chain.

The bodies taken out of main become ProbeHotKey, ProbeWindow and ProbeAtom. I avoid the name FindWindow because windows.h defines it as a macro. ProbeWindow belongs right after Optional, whose job is to turn "-" into a null pointer for the class and title. The writefile call becomes CreateEmptyFile, a one-line function that still passes an empty text to WriteText and maps its result to 0 or 1. The sleep command becomes SleepTwoMinutes with the same 120000 milliseconds.

Take sv_probe hotkey 6 75. count is 4, and today the condition command == L"hotkey" && count == 4 holds, so modifiers comes from arguments[2], which is "6", and key from arguments[3], which is "75". With the table, count - 2 is 2, which equals the parameter count in the hotkey row, and ProbeHotKey reads "6" from parameters[0] and "75" from parameters[1]. RegisterHotKey gets the same values 6 and 75. If it fails with 1409, the function still prints 1409 and returns it, and if the error is 0 it still returns 1.

Now take sv_probe atom without a name. count is 2, so today the test for count == 3 fails, no later condition matches and main returns Usage(). With the table, count - 2 is 0 while the atom row asks for 1, so the loop runs to its end and main returns Usage() as before. An unknown command name ends the same way. The check for count < 2 stays ahead of the loop, so arguments[1] is always there to compare and count - 2 is never negative.

For a command without parameters, arguments + 2 points just past the counted arguments. That is harmless, because HoldDesktop, ReleaseDesktop and SleepTwoMinutes never read through the pointer. The order of the rows does not affect the result either, since no two commands share a name. The comparison changes from std::wstring equality to std::wcscmp, which Optional already uses. For the null-terminated strings from CommandLineToArgvW, both give the same answer, including being case-sensitive.

The exit codes and the output are the contract that matters here. The tests reach the probe through RunProbe, whose description promises exit 0 when the key could be registered and the system error otherwise, and the handle or atom in decimal on standard output. So I carry the printf formats and the return expressions over exactly as they are. I also leave the usage text alone, because it is a message for people and its wording is no part of this problem.

A test should pin the dispatch itself. Each command name with its right number of parameters has to reach its function, and one parameter too few or too many has to end in the usage text. findwindow with "-" in either position is worth a case, because it shows that parameters[0] is still the class and parameters[1] the title. An atom name that does not exist should still print 0 and exit with 1. The existing tests that use the probe probably cover hotkey and findwindow already, but that still has to be checked.

@@ -36,6 +36,31 @@
 
 const wchar_t* Optional(const wchar_t* argument) { return std::wcscmp(argument, L"-") == 0 ? nullptr : argument; }
 
+int ProbeHotKey(wchar_t** parameters) {
+  auto modifiers = static_cast<UINT>(std::wcstoul(parameters[0], nullptr, 0));
+  auto key = static_cast<UINT>(std::wcstoul(parameters[1], nullptr, 0));
+  if (!RegisterHotKey(nullptr, 1, modifiers, key)) {
+    DWORD error = GetLastError();
+    std::printf("%lu\n", error);
+    return error ? static_cast<int>(error) : 1;
+  }
+  UnregisterHotKey(nullptr, 1);
+  std::puts("registered");
+  return 0;
+}
+
+int ProbeWindow(wchar_t** parameters) {
+  HWND window = FindWindowW(Optional(parameters[0]), Optional(parameters[1]));
+  std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return window ? 0 : 1;
+}
+
+int ProbeAtom(wchar_t** parameters) {
+  ATOM atom = GlobalFindAtomW(parameters[0]);
+  std::printf("%u\n", static_cast<unsigned>(atom));
+  return atom ? 0 : 1;
+}
+
 constexpr wchar_t kHolderMutex[] = L"SorivanelTestDesktopHolder";
 constexpr wchar_t kReleaseEvent[] = L"SorivanelTestDesktopRelease";
 
@@ -44,7 +69,7 @@
 // own output: the test that did so then seems never to end, since its
 // output stays open until the desktop's process ends again. One holder for
 // the whole run keeps the desktop's process alive, started with no output.
-int HoldDesktop() {
+int HoldDesktop(wchar_t**) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
   HANDLE holder = CreateMutexW(nullptr, TRUE, kHolderMutex);
   if (!release || !holder) return 1;
@@ -62,7 +87,7 @@
   return 0;
 }
 
-int ReleaseDesktop() {
+int ReleaseDesktop(wchar_t**) {
   HANDLE release = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEvent);
   if (release) SetEvent(release);
   return 0;
@@ -78,14 +103,40 @@
   return whole;
 }
 
-int Starter(const wchar_t* path) {
+int CreateEmptyFile(wchar_t** parameters) { return WriteText(parameters[0], {}) ? 0 : 1; }
+
+int Starter(wchar_t** parameters) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   svtest::ProgramUnderTest child(self, {"sleep"});
-  if (!WriteText(path, std::to_string(child.Id()))) return 1;
+  if (!WriteText(parameters[0], std::to_string(child.Id()))) return 1;
   Sleep(INFINITE);
   return 0;
 }
+
+int SleepTwoMinutes(wchar_t**) {
+  Sleep(120000);
+  return 0;
+}
+
+// The function gets the arguments after the command's name, as many as the
+// count says, and returns the exit code.
+struct Command {
+  const wchar_t* name;
+  int parameterCount;
+  int (*run)(wchar_t** parameters);
+};
+
+constexpr Command kCommands[] = {
+    {L"hotkey", 2, ProbeHotKey},
+    {L"findwindow", 2, ProbeWindow},
+    {L"atom", 1, ProbeAtom},
+    {L"writefile", 1, CreateEmptyFile},
+    {L"starter", 1, Starter},
+    {L"sleep", 0, SleepTwoMinutes},
+    {L"holddesktop", 0, HoldDesktop},
+    {L"releasedesktop", 0, ReleaseDesktop},
+};
 
 }  // namespace
 
@@ -93,36 +144,9 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments || count < 2) return Usage();
-  std::wstring command = arguments[1];
-  if (command == L"holddesktop" && count == 2) return HoldDesktop();
-  if (command == L"releasedesktop" && count == 2) return ReleaseDesktop();
-  if (command == L"starter" && count == 3) return Starter(arguments[2]);
-  if (command == L"sleep" && count == 2) {
-    Sleep(120000);
-    return 0;
+  for (const Command& command : kCommands) {
+    if (std::wcscmp(arguments[1], command.name) != 0 || count - 2 != command.parameterCount) continue;
+    return command.run(arguments + 2);
   }
-  if (command == L"hotkey" && count == 4) {
-    auto modifiers = static_cast<UINT>(std::wcstoul(arguments[2], nullptr, 0));
-    auto key = static_cast<UINT>(std::wcstoul(arguments[3], nullptr, 0));
-    if (!RegisterHotKey(nullptr, 1, modifiers, key)) {
-      DWORD error = GetLastError();
-      std::printf("%lu\n", error);
-      return error ? static_cast<int>(error) : 1;
-    }
-    UnregisterHotKey(nullptr, 1);
-    std::puts("registered");
-    return 0;
-  }
-  if (command == L"findwindow" && count == 4) {
-    HWND window = FindWindowW(Optional(arguments[2]), Optional(arguments[3]));
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    return window ? 0 : 1;
-  }
-  if (command == L"atom" && count == 3) {
-    ATOM atom = GlobalFindAtomW(arguments[2]);
-    std::printf("%u\n", static_cast<unsigned>(atom));
-    return atom ? 0 : 1;
-  }
-  if (command == L"writefile" && count == 3) return WriteText(arguments[2], {}) ? 0 : 1;
   return Usage();
 }
